Several text helpers have a documented contract that our tests check thinly or not at all. We want tests for these points: stepping through UTF-8 text, including malformed bytes; reading bytes as Windows-1252; which characters count as control characters; the name length limit for accented names; where a quoted message text is cut; whole-number range limits, negative ones included; and shortest formatting reading back as the same number. Names and data files in Portuguese depend on these helpers, so a regression there should fail a test. Existing checks stay, and the program's behaviour does not change.

The header text.h promises more than these tests pin down. It gives exact rules for utf8_char_size, windows1252_to_utf8, is_control_character, whole_number_in, quoted_for_message and format_shortest, and the checks around the places I am touching exercise only one or two points of those rules. My aim is to turn the documented contracts into checks, without asking for anything that the header does not already state.

The clearest example is the name limit. The lines at the start of the NameProblem test accept a name of 1000 letters x, where one character is one byte. The header says that max_name_chars counts characters. A name of 1000 letters é takes 2000 bytes and is valid under that rule, yet a name made only of x cannot tell a character count from a byte count at the accepting end. I therefore want the limit tested with a two-byte letter on both sides.

For that I need a string made of a repeated multi-byte character, and std::string's fill constructor repeats only a single char. A small local helper, repeated, builds it from a string_view and a count. The same helper serves the quoting test, so it goes above both uses. I take the accepted length from engine::max_name_chars and keep the literal 1000 in the expected message, because that message text is what the user reads.

The same distinction matters in quoted_for_message. The present check with the text "ç\n" and a limit of 1 shows that the cut falls after a whole character, but it does not show what happens when the text is exactly as long as the limit. An off-by-one there would put "..." after a text that was never cut. With the default limit of 60, sixty letters ç must come back whole in quotes, and sixty-one must come back as sixty followed by "...". The pair "Patos" with limits 5 and 4 says the same at a size a person can read at a glance: the first gives "Patos" in quotes, the second gives "Pato..." in quotes.

For whole numbers, the lines near the "-0" case read with the range 0 to 12, so a minimum below zero is not exercised by them. I add "-3" with a minimum of -5, which must give -3, and "-6" with the same minimum, which must give nothing. I also add "3e0", because the header names that spelling as equal to 3. These fit beside the existing readings and need no test of their own.

whole_number_in deserves its own test, since it takes a double directly and the range is its whole job. Both ends of the range are inclusive, so 0 and 12 are accepted for 0 to 12, while -1 and 13 are not. A fraction is refused even when it lies inside the range or just outside an end: 0.5, -0.5 and 12.5 all give an empty result. At the limits of int, -2147483648.0 gives INT_MIN, while 2147483648.0 and -2147483649.0 give nothing even when the range is all of int. Those doubles are exact, so the expectations carry no rounding doubt.

is_control_character is a predicate over a few short ranges, so I prefer to walk the ranges rather than sample them. The documented set is U+0000 to U+001F, then U+007F, then U+0080 to U+009F, and the two separators U+2028 and U+2029. The second and third ranges touch, so one loop from 0x7F to 0x9F covers them. The neighbours matter as much: the ASCII characters from the space to the tilde, the no-break space, é, U+2027, U+202A and U+10FFFF must all be false. In the failure messages I convert the character to std::uint32_t, because C++20 deletes the stream operator for char32_t on a char stream.

The table of refused names has a row for U+2028 but none for U+2029 next to it, although the header treats them alike. One more row with the bytes E2 80 A9 and the escape "(\\u2029)" closes that gap and reuses the loop that already checks the table.

utf8_char_size needs both well-formed and malformed input. For well-formed text the result is the length of the first character: 1 for a, 2 for é, 3 for the en dash, 4 for U+1F600. For malformed text the header says 1, whatever the lead byte seems to announce. The rows for that are a lone continuation byte, a Latin-1 é followed by letters, a sequence cut short, an overlong form and a surrogate. A version that trusted the lead byte would answer 3 for "\xE2\x82" and run past the end of the text, which is precisely what a caller that walks a string cannot afford.

The check on utf8_length beside this place counts 8 characters in "Média ºC", which is valid text. I extend that idea by walking a mixed text with utf8_char_size and comparing the number of steps with utf8_length. The text "Média ºC – " followed by a stray E9 byte and an exclamation mark has 13 characters when the stray byte counts as one. The loop asserts that each size is at least 1, so a broken helper fails the test instead of hanging it.

windows1252_to_utf8 must be tested apart from to_utf8, because the two differ on purpose when the input happens to be valid UTF-8. The bytes C3 A9 are é for to_utf8, which leaves valid text alone, but they are "Ã©" for windows1252_to_utf8, which reads each byte by itself. Having both expectations side by side states the difference better than a comment could.

The rest of that function is a byte mapping, and it is small enough to cover the defined bytes. ASCII bytes come back unchanged. Bytes from 0xA0 to 0xFF map to the code point of the same value, which is always two bytes in UTF-8, so the expected string can be computed in the loop. The typographic marks between 0x80 and 0x9F follow no formula, so I write them out as two strings. The five undefined bytes are left out of those strings.

For format_shortest the property that matters is that parse_number returns the same double. I use a fixed seed and two kinds of value: hundredths between -10000 and 10000, and values below 100 with a full 53-bit fraction, which need many digits. A few literals pin the text itself, such as 0.1 giving "0.1" and 0.30000000000000004 giving all its digits. I deliberately expect no particular text for large round values such as 100000, because the header promises no exponent only for ordinary values and does not say where those end.

I considered putting these cases into the parameterised number table instead, but its rows hold one text and one optional double, which suits none of these functions. Separate tests named after the helper also make a failure easier to place. Besides the tests themselves, the only other need is the headers for std::size_t, std::string_view and std::pair, which I include directly instead of relying on other headers to bring them in.

@@ -4,13 +4,16 @@
 #include <bit>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -124,11 +127,53 @@
     EXPECT_EQ(engine::parse_whole_number("3.0", 0, 12), 3);
     EXPECT_EQ(engine::parse_whole_number("1e1", 0, 12), 10);
     EXPECT_EQ(engine::parse_whole_number("-0", 0, 12), 0);
+    EXPECT_EQ(engine::parse_whole_number("3e0", 0, 12), 3);
+    EXPECT_EQ(engine::parse_whole_number("-3", -5, 12), -3);
+    EXPECT_EQ(engine::parse_whole_number("-6", -5, 12), std::nullopt);
     for (const char* text : {"1e10", "2147483648", "-2147483649", "-1e300", "12.5", "13", "-1", "nan", "+-1", ""})
         EXPECT_EQ(engine::parse_whole_number(text, 0, 12), std::nullopt) << text;
     EXPECT_EQ(engine::whole_number_in(std::numeric_limits<double>::infinity(), 0, 12), std::nullopt);
     EXPECT_EQ(engine::whole_number_in(std::numeric_limits<double>::quiet_NaN(), 0, 12), std::nullopt);
     EXPECT_EQ(engine::whole_number_in(2147483647.0, 0, INT_MAX), INT_MAX);
+}
+
+// Both ends of the range belong to it, the ends of int among them.
+TEST(WholeNumberIn, EndsOfTheRangeIncluded)
+{
+    EXPECT_EQ(engine::whole_number_in(0.0, 0, 12), 0);
+    EXPECT_EQ(engine::whole_number_in(12.0, 0, 12), 12);
+    for (const double value : {-1.0, 13.0, 0.5, -0.5, 12.5})
+        EXPECT_EQ(engine::whole_number_in(value, 0, 12), std::nullopt) << value;
+    EXPECT_EQ(engine::whole_number_in(-2147483648.0, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(engine::whole_number_in(-2147483649.0, INT_MIN, INT_MAX), std::nullopt);
+    EXPECT_EQ(engine::whole_number_in(2147483648.0, INT_MIN, INT_MAX), std::nullopt);
+}
+
+TEST(IsControlCharacter, TheDocumentedRangesAndNoNeighbour)
+{
+    for (char32_t c = 0; c <= 0x1F; ++c) EXPECT_TRUE(engine::is_control_character(c)) << std::uint32_t(c);
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) EXPECT_TRUE(engine::is_control_character(c)) << std::uint32_t(c);
+    EXPECT_TRUE(engine::is_control_character(U'\u2028'));
+    EXPECT_TRUE(engine::is_control_character(U'\u2029'));
+    for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_FALSE(engine::is_control_character(c)) << std::uint32_t(c);
+    for (const char32_t c : {U'\u00A0', U'é', U'\u2027', U'\u202A', U'\U0010FFFF'})
+        EXPECT_FALSE(engine::is_control_character(c)) << std::uint32_t(c);
+}
+
+/// text written count times over (std::string repeats a single byte only).
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// An accented letter takes two bytes and counts once.
+TEST(NameProblem, LengthCountedInCharacters)
+{
+    EXPECT_EQ(engine::name_problem(repeated("é", engine::max_name_chars)), "");
+    EXPECT_EQ(engine::name_problem(repeated("é", engine::max_name_chars + 1)),
+              "o nome tem mais de 1000 caracteres");
 }
 
 TEST(NameProblem, ControlCharactersAndLengthRefused)
@@ -143,6 +188,7 @@
         {"\x1b]0;x\x07", "(\\x1B)"},
         {"Pa\xC2\x85tos", "(\\x85)"},
         {"Pa\xE2\x80\xA8tos", "(\\u2028)"},
+        {"Pa\xE2\x80\xA9tos", "(\\u2029)"},
         {std::string("Pa\0tos", 6), "(\\x00)"},
         {"Pa\x7Ftos", "(\\x7F)"},
     };
@@ -174,6 +220,34 @@
     EXPECT_EQ(engine::quoted_for_message("ç\n", 1), "\"ç...\"");
 }
 
+// A text as long as the length shown is whole, and bears no mark of a cut.
+TEST(QuotedForMessage, CutOnlyPastTheLengthShown)
+{
+    EXPECT_EQ(engine::quoted_for_message(""), "\"\"");
+    EXPECT_EQ(engine::quoted_for_message("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(engine::quoted_for_message("Patos", 5), "\"Patos\"");
+    EXPECT_EQ(engine::quoted_for_message("Patos", 4), "\"Pato...\"");
+    EXPECT_EQ(engine::quoted_for_message(repeated("ç", 60)), "\"" + repeated("ç", 60) + "\"");
+    EXPECT_EQ(engine::quoted_for_message(repeated("ç", 61)), "\"" + repeated("ç", 60) + "...\"");
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(engine::format_shortest(0.1), "0.1");
+    EXPECT_EQ(engine::format_shortest(-44.5), "-44.5");
+    EXPECT_EQ(engine::format_shortest(123456.789012345), "123456.789012345");
+    EXPECT_EQ(engine::format_shortest(0.30000000000000004), "0.30000000000000004");
+    std::mt19937_64 random(31);
+    for (int round = 0; round < 20000; ++round) {
+        const double hundredths = (static_cast<double>(random() % 2000001) - 1000000) / 100;
+        const double all_bits = static_cast<double>(random() >> 11) / 9007199254740992.0 * 100; // 2^53
+        for (const double value : {hundredths, all_bits}) {
+            const std::string text = engine::format_shortest(value);
+            EXPECT_EQ(engine::parse_number(text), value) << text;
+        }
+    }
+}
+
 TEST(ParseNumber, IgnoresTheUserLocale)
 {
     // A locale with a decimal comma, when the machine has one; the C locale otherwise.
@@ -202,4 +276,54 @@
     EXPECT_EQ(engine::utf8_length("Média ºC"), 8u);
 }
 
+// The size is that of a whole valid character; a byte that starts none is stepped over alone,
+// whatever length it announces.
+TEST(Utf8, CharSizeStepsOverWholeCharacters)
+{
+    const std::pair<std::string_view, std::size_t> first_sizes[] = {
+        {"a", 1},
+        {"éa", 2},
+        {"–a", 3},
+        {"\xF0\x9F\x98\x80", 4}, // U+1F600
+        {"\x80", 1},             // a continuation byte alone
+        {"\xE9"
+         "dia",
+         1},                 // Latin-1
+        {"\xE2\x82", 1},     // cut short
+        {"\xC0\xAF", 1},     // overlong
+        {"\xED\xA0\x80", 1}, // surrogate
+    };
+    for (const auto& [text, size] : first_sizes)
+        EXPECT_EQ(engine::utf8_char_size(text, 0), size) << engine::printable(text);
+
+    const std::string_view mixed = "Média ºC – \xE9!";
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < mixed.size(); ++steps) {
+        const std::size_t size = engine::utf8_char_size(mixed, pos);
+        ASSERT_GE(size, 1u) << pos;
+        pos += size;
+    }
+    EXPECT_EQ(steps, 13u);
+    EXPECT_EQ(engine::utf8_length(mixed), steps);
+}
+
+TEST(Utf8, Windows1252ReadByteByByte)
+{
+    // Bytes that happen to be UTF-8 are converted all the same; only to_utf8 leaves them alone.
+    EXPECT_EQ(engine::windows1252_to_utf8("\xC3\xA9"), "Ã©");
+    EXPECT_EQ(engine::to_utf8("\xC3\xA9"), "é");
+    EXPECT_EQ(engine::windows1252_to_utf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(engine::windows1252_to_utf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "‘’“”•–—˜™š›œžŸ");
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(engine::windows1252_to_utf8(ascii), ascii) << byte;
+    }
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(engine::windows1252_to_utf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+}
+
 } // namespace
